The "Data" dialog tests check too little of the grid tree. For the contour-grid example they compare two x-y lines with the store, and only the heading of the t grid. The test with a cyclic child link accepts any t node with more than one child, so a wrongly drawn link or a lost value would pass. Please check these trees completely against the store, and the element example's headings as well. Also cover clicking another variable's line and a legitimate grid nested under a value. The dialog itself must not change.

The grid tree is the largest thing the "Data" dialog shows, and the present checks sample it rather than verify it. In the contour-grid test, the x-y grid's child count is compared with the store, and then the texts of rows 1 and 0 are compared. The t grid is covered only by its "(t)" heading.

Suppose an x-y grid has four nodes and the dialog swaps the lines of rows 2 and 3. The count is still 4 and rows 0 and 1 are still right, so the present checks pass. When every row is compared with the store's point of the same number, the comparison stops at row 2. A t grid that shows no values at all also gets past these lines today, and it will fail on its child count.

The cyclic link test has a similar weakness. It hangs the t grid under its own first value and then requires only that the t node is first and has more than one child. If the t grid has three values, the expected child count is 3. A count of 4, which would mean that the bad link is drawn as an extra node, satisfies `EXPECT_GT(ChildCount(0), 1)`. So does a count of 2, where a value has been lost.

`TDataViewTree::Build` is documented to leave out links back into a grid on the way from the top. The exact expectation is therefore known: one child per t value, and no more. I can require that without touching the dialog, and I keep the existing greater-than check because it also shows that the example has several t values to display.

The same comparison is needed for three tests, so I put it in the fixture as `ExpectTreeOfVariable`. It reads the variable's grids from the store, compares the top-level headings, and then goes through each grid's count and each value's text. A fixture member suits this better than a free function, because it needs `Top`, `Child` and `ChildCount`, which the fixture inherits from the rig with protected access.

The expected texts could also come from a second `TDataViewTree` built over the same store. I decide against that, because the dialog's texts come from that class, and a formatting mistake there would appear on both sides and cancel out. `ValueLine` instead formats the store's numbers with `QFormatC`, as the present check does. It uses "%12.5E" for a single parameter and the pair format for x and y. The literal check of the zero node stays, so the padding is still pinned independently of any formatting helper.

The headings are a slightly different case. `Headings` calls `GridNodeText`, which the dialog also uses, so by itself it would not catch a wrong spelling. The literal "(t)", "(x,y)" and "(element)" expectations stay in place for that purpose. What `Headings` adds is the number and order of the grids, taken from `info.grids`.

That matters most in the element test, where the present lines only search the top level for "(element)" and accept whatever stands beside it. A duplicated or missing neighbour would go unnoticed. Comparing the whole list closes that gap. I do not run the full value comparison there, because an element grid shows one range line instead of a line per value, and the test already checks that line against the polygon count.

The next need is a click on another variable. The rig offers `Choose` for exactly this, and what should follow is clear: the clicked line becomes current, `CurrentIndex` follows it, the edit shows that variable's name, and the tree shows that variable's grids. I use "Flow x" for the second line and then return to "Pressure". I do not assert the edit's text for the third variable, because `host.names` has no entry for it and the test should not guess at a default.

There is a trap in that test. The variables of this example probably share their grids, in which case a dialog that never rebuilds the tree would look right after any click. To tell the two apart, I set the first t value of the third variable to 1.5 in the store after the dialog is open, and only then click its line. The tree is documented as built once per choice, so the t node's first child must read " 1.50000E+00". A tree kept from before the click would still show the old number, unless the example's first t happens to be 1.5 already.

Before writing that value, the test asserts that the variable's first heading is "(t)". `SetCoordinate` writes into the column of one parameter, and I do not want to write a t value into a grid that holds no t. The third variable is a good choice because the list text expected for it elsewhere in these tests is V3(t,x,y).

The other side of the cycle rule deserves a test too. A tree that dropped every nested link would pass the strict cyclic check, since it would also show exactly one child per t value. So I hang the x-y grid under the first t value, which forms no cycle. The t node must then have one child more than it has values, and exactly one of those children must read "(x,y)". With three t values, that means 4 children here, against 3 in the cyclic case.

The nested node must also be usable, so the test checks its parent, its row count, and its first and last line against the same grid shown at the top level. I find the nested node by its text rather than by a fixed row, because the header says that nested grids stand below their grid but does not say where they stand among the values. Pinning a position would turn an accident of the implementation into a requirement.

Walking every row costs little, because the example's grids are probably modest in size and each text is made on request. I use `ASSERT_EQ` inside the row loop and add the grid and row to the message. One systematic formatting error then gives one clear failure instead of a long run of identical ones. An assertion in a helper returns only from the helper, which is acceptable here because the checks that follow it do not rely on its success.

Two limits of the helper should be stated in its comment. It expects a variable without an element grid, and it expects that no nested grid is shown, since its child count equals the number of values. Both hold for the calls that I plan, including the cyclic one, where the only link is the one that must be left out. The nested test does its own counting for the same reason.

@@ -21,7 +21,46 @@
 
 // Protected inheritance from the rig gives each test direct use of host, form, Open, Top, Child
 // and ChildCount.
-class DataViewDialogTest : public ::testing::Test, protected test::DataViewDialogRig { };
+class DataViewDialogTest : public ::testing::Test, protected test::DataViewDialogRig {
+protected:
+    // The line of one grid value: t, x or y alone, or x and y of a coupled grid.
+    static QString ValueLine(int mask, const RParam& point)
+    {
+        if (mask == kParameterXY)
+            return QFormatC("%12.5E,%12.5E", point.value[1], point.value[2]);
+        const int parameter = mask == kParameterT ? 0 : mask == kParameterX ? 1 : 2;
+        return QFormatC("%12.5E", point.value[parameter]);
+    }
+    // The top-level lines the variable's grids should have, in the store's order.
+    static QStringList Headings(const RKorvaDataLoader& store, const SScalarTable& info)
+    {
+        QStringList texts;
+        for (int k = 0; k < info.gridCount; ++k) {
+            int mask = 0, count = 0, table = -1;
+            EXPECT_EQ(store.GetGridInfo(info.grids[k], mask, count, table, nullptr), 0);
+            texts << GridNodeText(mask);
+        }
+        return texts;
+    }
+    // Compares the whole tree with the store, for a variable without an element grid and a tree
+    // that shows no nested grid.
+    void ExpectTreeOfVariable(const RKorvaDataLoader& store, int variable) const
+    {
+        SScalarTable info;
+        ASSERT_EQ(store.GetScalarInfo(variable, &info), 0);
+        ASSERT_EQ(Top(), Headings(store, info));
+        for (int k = 0; k < info.gridCount; ++k) {
+            int mask = 0, count = 0, table = -1;
+            ASSERT_EQ(store.GetGridInfo(info.grids[k], mask, count, table, nullptr), 0);
+            ASSERT_EQ(ChildCount(k), count) << "grid " << k;
+            std::vector<RParam> points;
+            ASSERT_EQ(store.GetGridValues(info.grids[k], points), 0);
+            for (int row = 0; row < count; ++row)
+                ASSERT_EQ(Child(k, row), ValueLine(mask, points[static_cast<size_t>(row)]))
+                    << "grid " << k << ", row " << row;
+        }
+    }
+};
 
 TEST_F(DataViewDialogTest, ShowsTheStoreAndTheChosenVariablesGrids)
 {
@@ -51,19 +90,38 @@
 
     // A t grid with the example's t values, and the coupled x-y grid with one line per node.
     ASSERT_EQ(Top(), (QStringList {"(t)", "(x,y)"}));
-    // info.grids[1] is the variable's x-y grid. A zero result means the grid's node count is
-    // valid.
-    int mask = 0, count = 0, table = -1;
-    SScalarTable info;
-    store->GetScalarInfo(0, &info);
-    ASSERT_EQ(store->GetGridInfo(info.grids[1], mask, count, table, nullptr), 0);
-    EXPECT_EQ(ChildCount(1), count);
-    std::vector<RParam> points(static_cast<size_t>(count));
-    store->GetGridValues(info.grids[1], points);
+    ExpectTreeOfVariable(*store, 0);
     // Each child formats x and y with %12.5E, so zero shows as " 0.00000E+00", padded to twelve
     // characters.
-    EXPECT_EQ(Child(1, 1), QFormatC("%12.5E,%12.5E", points[1].value[1], points[1].value[2]));
     EXPECT_EQ(Child(1, 0), QStringLiteral(" 0.00000E+00, 0.00000E+00"));
+}
+
+TEST_F(DataViewDialogTest, AClickOnALineShowsThatVariablesNameAndGrids)
+{
+    auto store = testing::ImportExample(QStringLiteral("contour-grid"));
+    host.names = {QStringLiteral("Pressure"), QStringLiteral("Flow x")};
+    Open(store.get());
+    Choose(1);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+    EXPECT_EQ(form->CurrentIndex, 1);
+    EXPECT_EQ(form->LabeledEdit1->Text(), QStringLiteral("Flow x"));
+    ExpectTreeOfVariable(*store, 1);
+
+    // A t value changed while the dialog is open shows that a click builds the tree anew, even
+    // where the variables share their grids.
+    SScalarTable info;
+    ASSERT_EQ(store->GetScalarInfo(2, &info), 0);
+    ASSERT_EQ(Headings(*store, info).value(0), QStringLiteral("(t)"));
+    StoreDamage::Points(*store, info.grids[0]).SetCoordinate(0, 0, 1.5);
+    Choose(2);
+    EXPECT_EQ(form->CurrentIndex, 2);
+    EXPECT_EQ(Child(0, 0), QStringLiteral(" 1.50000E+00"));
+    ExpectTreeOfVariable(*store, 2);
+
+    Choose(0);
+    EXPECT_EQ(form->CurrentIndex, 0);
+    EXPECT_EQ(form->LabeledEdit1->Text(), QStringLiteral("Pressure"));
+    ExpectTreeOfVariable(*store, 0);
 }
 
 TEST_F(DataViewDialogTest, CancelChangesNothing)
@@ -104,6 +162,7 @@
     ASSERT_EQ(store->GetElementInfo(table, vertexGrid, polygons), 0);
     EXPECT_GT(polygons, 0);
     const QStringList top = Top();
+    EXPECT_EQ(top, Headings(*store, info));
     const qsizetype at = top.indexOf(QStringLiteral("(element)"));
     ASSERT_GE(at, 0) << top.join(u'|').toStdString();
     EXPECT_EQ(ChildCount(static_cast<int>(at)), 1);
@@ -120,9 +179,40 @@
     ASSERT_TRUE(StoreDamage::Points(*store, info.grids[0]).AddChild(0, info.grids[0]));
     Open(store.get());
     ASSERT_EQ(Top().first(), QStringLiteral("(t)"));
-    // The test requires only that the tree is built, with the t node first and more than one
-    // child.
+    // Only the link back is left out: the t node keeps one child per t value, and the x-y grid
+    // all its nodes.
     EXPECT_GT(ChildCount(0), 1);
+    ExpectTreeOfVariable(*store, 0);
+}
+
+TEST_F(DataViewDialogTest, AGridNestedUnderAValueIsShownWithItsNodes)
+{
+    auto store = testing::ImportExample(QStringLiteral("contour-grid"));
+    SScalarTable info;
+    ASSERT_EQ(store->GetScalarInfo(0, &info), 0);
+    const int times = StoreDamage::Points(*store, info.grids[0]).Length();
+    // The x-y grid under the first t value makes no cycle, so this link is followed.
+    ASSERT_TRUE(StoreDamage::Points(*store, info.grids[0]).AddChild(0, info.grids[1]));
+    Open(store.get());
+    ASSERT_EQ(Top(), (QStringList {"(t)", "(x,y)"}));
+    ASSERT_EQ(ChildCount(0), times + 1);
+    const QAbstractItemModel* model = form->TreeView1->model();
+    const QModelIndex t = model->index(0, 0);
+    QModelIndex nested;
+    int found = 0;
+    for (int row = 0; row < ChildCount(0); ++row) {
+        if (Child(0, row) == QStringLiteral("(x,y)")) {
+            nested = model->index(row, 0, t);
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, 1);
+    EXPECT_TRUE(nested.parent() == t);
+    // The nested grid has the same lines as the same grid at the top level.
+    const int nodes = ChildCount(1);
+    ASSERT_EQ(model->rowCount(nested), nodes);
+    EXPECT_EQ(model->index(0, 0, nested).data().toString(), Child(1, 0));
+    EXPECT_EQ(model->index(nodes - 1, 0, nested).data().toString(), Child(1, nodes - 1));
 }
 
 TEST_F(DataViewDialogTest, NoVariablesLeavesEverythingEmptyAndOkEmptiesTheNames)
